The summary-of-results tests check the printed page much less than the text lines. Row positions are checked only for the SI zoned model, so a fan or fixed-quantity page, an Imperial page, or a zones table that is dropped or full could lose or misplace a row unnoticed. The Imperial fan test also skips several of its lines, and infinite flows and booster pressures have no check. We want page coverage for these forms in both unit systems, the full Imperial fan lines, and the dash for infinity, because engineers hand over the printed page.

The report has two outputs, the text lines from `summaryResultsLines` and the page from `summaryResultsPage`. The tests are strong on the first and thin on the second. `PageRowsAreTwoLinesApart` lays out the zoned fixture document on one page and checks positions there. The page of a new model is compared as a list of texts. A fixed-quantity page, whose booster row no other mode has, gets no layout check, so a mistake in how that row reaches the paper would pass.

The declarations make a general check possible. `summaryResultsReport` returns a `TextReport` whose rows hold cells with an `x` and a text, and the layout rule is documented: heading at `top - 100`, the rule 2h lower, the title 200 below the rule, and row k at 3h plus 2hk below the title. That is enough to compute where every text of any report belongs. One checking function can therefore serve all the forms, and the tests need not repeat index arithmetic for each document.

That function, `expectPageShowsReport`, first compares `summaryResultsLines(doc)` with `textReportLines` of the same report. This comparison matters because the page expectations are built from the report's own cells. On their own they would accept a wrong string, as long as the page repeated it. With the lines tied to the report, the literal strings that the line tests expect also vouch for the text on the page.

After that it builds the expected texts in drawing order: heading, title, then every cell of every row. An empty row contributes no text but still counts in k, so the rows after it move down. The function asserts that the number of texts matches before it indexes into them, which keeps a missing row from turning into an out-of-range read. It also expects exactly one line on the page, level at the rule's y at both ends.

The existing test asserts that h is 39, which gives concrete numbers for a page whose top is 0. The rule is at -178, the title at -378 and the first row at -495, with 78 units between rows. In fixed-quantity mode the booster is the thirteenth row, so it belongs at -495 - 12 × 78 = -1431. Today no expectation looks there; under the new check a booster text at any other height, or none at all, fails.

All these values are whole numbers held in doubles, so exact comparison with `EXPECT_EQ` is sound and no tolerance is needed. The function takes h from `reportTextHeight(defaultTextMetrics())`, which is the default metrics argument of `summaryResultsPage`. Both page rectangles I use have a left edge of 0. I state that as a condition in the comment, because I do not want to pin how a non-zero left edge shifts the heading.

For documents without zones I also want a simpler and stricter statement: each result line is exactly one text on the page. `PageShowsEachResultLineAsOneText` runs a new model, the solved fan model and the solved fixed-quantity model through both unit systems. It expects the heading and title followed by the lines from index 5 on. For the new model there are no such lines, so the page has two texts. The nested `SCOPED_TRACE` calls name the model and the units when something fails.

The zones table has more forms, and I put them in one table-driven fixture test. The number of rows follows from the twelve result rows: an empty row, three heading rows, the zones and a status row make 17 plus the zone count. Three zones give 20 rows, two give 19, and ten give 27. A failed zone check leaves the twelve result rows. A stored count of 1000 must give the same 27 as ten, which pins the cap on the page as well as in the lines.

Those forms are laid out on both the 2000 by 2800 test page and the A4 sheet. With 27 rows the last one is at -495 - 26 × 78 = -2523, which is above the bottom of both. The layout is documented not to wrap or break pages, so I expect one drawing in every case. `PageRowsAreTwoLinesApart` keeps its literal checks and only takes its rectangle from the shared constant.

The Imperial fan test has a gap of its own. It checks `lines[8]` and then `lines[10]`, so nothing looks at the resistance per segment in between. If that line printed the unconverted 0.2196 with the label P.U., the test would still pass. The total of 19.6396 spread over 100 segments is 0.1964, and the new expectation requires exactly that text.

The same test skips the shock factor, mesh, iteration and method lines, as well as the flow furthest from the face. I prefer to compare the complete list, as one vector built on `kHead`, rather than add more indexed expectations. Every string checked today is kept in that list, the length of 17 follows from it, and an index can no longer be forgotten. The furthest flow uses the factor 2.1189 that the face flow already uses.

For numbers that are not finite, the present test covers NaN for the shock factor and a segment count with no flow entry. Infinity is a different value, and a guard written only for NaN would let `inf` through to the paper. The new test fills the fan model's flows with infinity and sets the fixed-quantity model's booster pressure to infinity. It expects the dash with the unit still behind it, so the booster line reads "Booster Pressure for Fixed Quantity = - (kPa) ".

Multiplying infinity by a unit factor leaves it infinite, so the Imperial lines must show the same dash with kcfm and in.w.g. I fill the whole flow table rather than one element, because the test is about formatting and should not depend on which entry the face line reads. The damaged fan document also goes through the page check, which makes sure that a dash is placed like any other row.

I considered storing whole drawings as expected data, but a long list of coordinates would be hard to read and would hide the 2h rule it comes from. Testing `drawTextReport` alone would not show that the summary passes all its rows to it. The file also uses `std::numeric_limits` without including `<limits>`, so I include it directly, together with `<cstddef>` for `std::size_t`. The program itself needs no change, since all the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * support returns. The expected strings pin the units and decimal places for SI and Imperial, the
  * note and booster line in fixed-quantity mode, the zone table, and dashes for numbers that are
  * not finite. The page tests pin where the rule sits and how far apart rows are, in multiples of
- * the report text height.
+ * the report text height, and that in both unit systems, with and without zones, the page shows
+ * the same rows as the text lines.
  */
 #include "core/model/flowmar_doc.h"
 #include "core/model/units.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,46 @@
 const std::vector<std::string> kHead{"Flowmar Version 1.0 - Summary of Results",
                                      "----------------------------------------", "",
                                      "SUMMARY OF RESULTS"};
+
+constexpr PageRect kTestPage{0, 0, 2000, -2800};
+
+struct PlacedText {
+    Point topLeft;
+    std::string text;
+};
+
+// Checks the page of a document against the report it is laid out from: the heading, the title and
+// every cell of every row, in this order and each at its place, and one level rule. The text lines
+// must come from the same report, which ties the page to the strings expected of the lines. The
+// left edge of the page must be 0.
+void expectPageShowsReport(const CFlowmarDoc& doc, const PageRect& page) {
+    const TextReport report = summaryResultsReport(doc);
+    EXPECT_EQ(summaryResultsLines(doc), textReportLines(report));
+
+    const double h = reportTextHeight(defaultTextMetrics());
+    const double top = page.top - 100 - 2 * h; // the rule
+    std::vector<PlacedText> expected{{{0, page.top - 100}, report.heading},
+                                     {{100, top - 200}, report.title}};
+    for (std::size_t k = 0; k < report.rows.size(); ++k) {
+        // An empty row adds no text but still takes its 2h.
+        const double y = top - 200 - 3 * h - 2 * h * static_cast<double>(k);
+        for (const ReportCell& cell : report.rows[k]) {
+            expected.push_back({{static_cast<double>(cell.x), y}, cell.text});
+        }
+    }
+
+    const Drawing drawing = summaryResultsPage(doc, page);
+    const std::vector<Line> rules = drawing.lines();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].from.y, top);
+    EXPECT_EQ(rules[0].to.y, top);
+    const std::vector<Text> texts = drawing.texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].topLeft, expected[i].topLeft) << texts[i].text;
+    }
+}
 
 TEST(SummaryOfResults, NewModelPrintsHeadingRuleAndTitleOnly) {
     const CFlowmarDoc doc;
@@ -77,16 +120,22 @@
 TEST(SummaryOfResults, ImperialFanModelLines) {
     CFlowmarDoc doc = testing::solvedFanModel();
     doc.unitSystem = kImperial;
-    const std::vector<std::string> lines = summaryResultsLines(doc);
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[5], "Cross Sectional Area of Duct = 6.85 (ft²)");
-    EXPECT_EQ(lines[6], "Perimeter of Duct = 9.28 (ft)");
-    EXPECT_EQ(lines[7], "Length of Each Segment of Duct = 32.8 (ft)");
-    EXPECT_EQ(lines[8], "Total Resistance of Duct = 19.6396 (P.U.)");
-    EXPECT_EQ(lines[10], "Resistance of Each Leakage Path = 894200.0 (P.U.)")
-        << "one decimal in the report where the form has three";
-    EXPECT_EQ(lines[15],
-              printed("Quantity at the Face = %.2f (kcfm) ", doc.results.branchFlow[200] * 2.1189));
+    std::vector<std::string> expected = kHead;
+    // The leakage path has one decimal in the report where the form has three.
+    expected.insert(expected.end(),
+                    {"", "Cross Sectional Area of Duct = 6.85 (ft²)",
+                     "Perimeter of Duct = 9.28 (ft)", "Length of Each Segment of Duct = 32.8 (ft)",
+                     "Total Resistance of Duct = 19.6396 (P.U.)",
+                     "Resistance per Segment of Duct = 0.1964 (P.U.)",
+                     "Resistance of Each Leakage Path = 894200.0 (P.U.)",
+                     "Total Shock Loss Factor (C) = 0.00", "Number of Meshes = 100 (Fixed)",
+                     "Number of Iterations = " + std::to_string(doc.results.iterationCount),
+                     printed("Quantity in section of duct furthest from face = %.2f (kcfm)",
+                             doc.results.branchFlow[101] * 2.1189),
+                     printed("Quantity at the Face = %.2f (kcfm) ",
+                             doc.results.branchFlow[200] * 2.1189),
+                     "Method of Execution = Fan"});
+    EXPECT_EQ(summaryResultsLines(doc), expected);
 }
 
 // Fixed-quantity mode keeps 17 lines but puts the series/parallel note where the iteration count
@@ -108,6 +157,32 @@
                                  doc.results.boosterPressure * 4.0147));
 }
 
+// Without zones every row is a single text, so the page holds the heading, the title and then the
+// lines below the empty line that follows the title; a new model has none of these.
+TEST(SummaryOfResults, PageShowsEachResultLineAsOneText) {
+    struct Model {
+        const char* name;
+        CFlowmarDoc doc;
+    };
+    Model models[] = {{"new model", CFlowmarDoc()},
+                      {"fan", testing::solvedFanModel()},
+                      {"fixed quantity", testing::solvedFixedQuantityModel()}};
+    for (Model& model : models) {
+        SCOPED_TRACE(model.name);
+        for (const int unitSystem : {kSI, kImperial}) {
+            SCOPED_TRACE(unitSystem == kSI ? "SI" : "Imperial");
+            model.doc.unitSystem = unitSystem;
+            const std::vector<std::string> lines = summaryResultsLines(model.doc);
+            std::vector<std::string> expected{kHead[0], kHead[3]};
+            for (std::size_t i = kHead.size() + 1; i < lines.size(); ++i) {
+                expected.push_back(lines[i]);
+            }
+            EXPECT_EQ(textsOf(summaryResultsPage(model.doc, kTestPage)), expected);
+            expectPageShowsReport(model.doc, kTestPage);
+        }
+    }
+}
+
 // Each test gets a fresh zoned model, so the flags one test sets do not reach the others.
 class SummaryOfResultsZoned : public ::testing::Test {
 protected:
@@ -160,9 +235,37 @@
     EXPECT_EQ(lines.size(), 17u + 1 + 3 + 10 + 1);
 }
 
+// Rows: 12 result rows and, unless the zone check failed, an empty row, "ZONES", heads, units, the
+// zones and the active line.
+TEST_F(SummaryOfResultsZoned, PageShowsTheTableInEachForm) {
+    struct Form {
+        const char* name;
+        int unitSystem;
+        int zonesOff;
+        int zoneErrorFlag;
+        int zoneCount;
+        std::size_t rows;
+    };
+    const Form forms[] = {{"active, SI", kSI, 0, 0, 3, 20},
+                          {"not active, Imperial", kImperial, 1, 0, 3, 20},
+                          {"failed zone check", kSI, 0, 1, 3, 12},
+                          {"two zones", kSI, 0, 0, 2, 19},
+                          {"full table", kSI, 0, 0, 10, 27},
+                          {"count beyond the table", kImperial, 0, 0, 1000, 27}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        doc.unitSystem = form.unitSystem;
+        doc.zonesOff = form.zonesOff;
+        doc.zoneErrorFlag = form.zoneErrorFlag;
+        doc.zoneCountCopy = form.zoneCount;
+        EXPECT_EQ(summaryResultsReport(doc).rows.size(), form.rows);
+        expectPageShowsReport(doc, kTestPage);
+        expectPageShowsReport(doc, kA4Portrait);
+    }
+}
+
 TEST_F(SummaryOfResultsZoned, PageRowsAreTwoLinesApart) {
-    const PageRect page{0, 0, 2000, -2800};
-    const Drawing drawing = summaryResultsPage(doc, page);
+    const Drawing drawing = summaryResultsPage(doc, kTestPage);
     const double h = reportTextHeight(defaultTextMetrics());
     ASSERT_EQ(h, 39);
     const std::vector<Text> texts = drawing.texts();
@@ -200,5 +303,28 @@
     EXPECT_EQ(lines[15], "Quantity at the Face = - (m³/s) ");
 }
 
+// An infinite value stays infinite through the unit conversion, so both unit systems show the dash.
+TEST(SummaryOfResults, InfiniteFlowsAndBoosterShowADash) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    CFlowmarDoc fan = testing::solvedFanModel();
+    fan.results.branchFlow.fill(infinity);
+    CFlowmarDoc fixed = testing::solvedFixedQuantityModel();
+    fixed.results.boosterPressure = infinity;
+
+    std::vector<std::string> lines = summaryResultsLines(fan);
+    EXPECT_EQ(lines[14], "Quantity in section of duct furthest from face = - (m³/s)");
+    EXPECT_EQ(lines[15], "Quantity at the Face = - (m³/s) ");
+    EXPECT_EQ(summaryResultsLines(fixed).back(), "Booster Pressure for Fixed Quantity = - (kPa) ");
+
+    fan.unitSystem = kImperial;
+    fixed.unitSystem = kImperial;
+    lines = summaryResultsLines(fan);
+    EXPECT_EQ(lines[14], "Quantity in section of duct furthest from face = - (kcfm)");
+    EXPECT_EQ(lines[15], "Quantity at the Face = - (kcfm) ");
+    EXPECT_EQ(summaryResultsLines(fixed).back(),
+              "Booster Pressure for Fixed Quantity = - (in.w.g.) ");
+    expectPageShowsReport(fan, kTestPage);
+}
+
 } // namespace
 } // namespace flowmar
